A client cannot set a writable property whose type is a dictionary, a struct or a list such as an array of integers. Even a value of exactly the right D-Bus type is refused with InvalidArgs, and the message names the very type that the client sent. Set should accept such a value when its D-Bus signature is that of the property, and the setter should receive it as the property's own type. A structured value of another signature should still be refused with InvalidArgs, and the message should also give the expected D-Bus signature, where the property's type has one, and the signature sent. Simple values must stay as strict as now.

Set compares `value.variant().metaType()` with `property.metaType()` and refuses the call with InvalidArgs when they differ. For a bool, a number or a string this is right, because Qt D-Bus has already turned the value into its C++ type by the time the slot runs. A structured value is different. Qt cannot know which C++ type the receiver wants, so the variant holds a `QDBusArgument`, which is a reader positioned on the raw data. Its meta type is that of `QDBusArgument`, and no property of an ordinary container type can ever equal it.

Take a writable property `Layout` of type `QVariantMap`, and a client that sets it to a dictionary with the signature a{sv}. Under the present lines the comparison is between `QDBusArgument` and `QVariantMap`, so the client is told "the property Layout takes a value of type QVariantMap", although that is what it sent. The client can do nothing to satisfy the check. The same happens to a property of type `QList<int>` and to a registered struct. Byte arrays and string lists escape the problem, because Qt converts those two by itself.

The value therefore has to be unpacked before it is judged, and the property says which type to unpack it to. `QDBusMetaType::demarshall` does this for a type known only at run time: I construct a default `QVariant` of the property's meta type and let the registered operator fill its data. This gives the setter what its declaration in the header promises, a value of the property's type, so no setter has to know about `QDBusArgument`. Passing the packed value through and leaving the work to the setter would be shorter, but it would break that promise and move the type check out of Set.

Unpacking alone is not a sufficient check. `demarshall` fails when no operator is registered for the type, but it does not report that the data has another shape. Reading an a{ss} dictionary as a `QVariantMap` could then hand the setter an empty or half-read map as if the client had sent it. So I first compare `currentSignature` of the argument with `QDBusMetaType::typeToSignature` of the property's type, and unpack only when they are equal. A type that Qt D-Bus cannot carry has no signature, so a value from the bus never matches it and the call is refused, as it is today.

I considered `QVariant::convert` or `canConvert` as a more general answer, and I reject both. The comment in Set says that a `ScreenOn` set with the integer 1 is refused, not converted, and a general conversion would quietly undo that. In the new helper, a value whose type already matches is returned as it is, and a value that is neither matching nor packed yields an invalid variant. The integer 1 for a bool property still ends in InvalidArgs with the text "the property ScreenOn takes a value of type bool".

The refusal text needs more for structured values. A C++ name such as `QVariantMap` says little to a client written in another language, and the useful fact is the difference between two signatures. If a client sends an a{ss} dictionary to `Layout`, today's message only repeats the C++ type. The new one reads "the property Layout takes a value of type QVariantMap (signature a{sv}), not a{ss}". I add this ending only when the value arrived packed, so the messages for simple values keep their wording. If the property's type has no signature, the parenthesis is left out.

An invalid variant serves as the sign of a mismatch, and this is safe for legitimate values. An empty map, an empty list or an empty string is still a valid `QVariant` of its type, so clearing a property with an empty dictionary reaches the setter. One limit remains inside a `QVariantMap`: if one of its entries is itself a structured value, that entry probably stays a `QDBusArgument` within the map. The map as a whole has the property's type, and only the setter knows what each entry should become.

The order of the checks matters to callers and does not change. A read-only property is still answered with PropertyReadOnly before its value is looked at, and the setter still runs last and owes the call its answer. The kiosk bus code constructs this class with its own interface name, and neither the constructor nor the setter's signature is affected. The comment at the top and the one in Set both need to mention unpacking.

A test should send its values over a real bus connection, because a direct call with a `QVariantMap` already passes the present comparison and proves nothing. It should pin down that an a{sv} value reaches the setter as a `QVariantMap` with its entries intact, and that an empty one does too. It should also check that a{ss} gives InvalidArgs with both signatures in the message and no call to the setter, and that the integer 1 for a bool is still refused.

@@ -3,15 +3,58 @@
  * sibling adaptor through its meta-object. Find and Ours check the interface and property names
  * and send the error reply themselves, so a caller that gets -1 or false simply returns. Set hands
  * only a checked, writable, same-typed value to the setter, which then owes the call its answer.
+ * A dictionary, struct or array that arrives still packed is first unpacked to the property's type.
  */
 #include "dbus/bus_properties.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <utility>
 
 namespace pagelark {
+
+namespace {
+
+// Qt unpacks basic values, byte arrays and string lists by itself, but hands over a dictionary, a
+// struct or any other array as a QDBusArgument, since only the receiver knows the C++ type.
+bool IsPacked(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<QDBusArgument>();
+}
+
+// Empty if D-Bus cannot carry the type.
+QString SignatureOf(QMetaType type) {
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(type));
+}
+
+// The value as one of exactly this type, unpacked if need be, or an invalid variant if it is of
+// another type.
+QVariant AsType(const QVariant& value, QMetaType type) {
+    if (value.metaType() == type) return value;
+    if (!IsPacked(value)) return {};
+    const auto packed = value.value<QDBusArgument>();
+    // demarshall fails for a type without operators, but not for data of another shape, so the
+    // signatures are compared first.
+    if (packed.currentSignature() != SignatureOf(type)) return {};
+    QVariant unpacked(type);
+    if (!QDBusMetaType::demarshall(packed, type, unpacked.data())) return {};
+    return unpacked;
+}
+
+// Why AsType turned the value down. For a packed value the signatures tell the client more than
+// the name of a C++ container.
+QString Mismatch(const QString& name, const QMetaProperty& property, const QVariant& value) {
+    QString why = "the property " + name + " takes a value of type " + property.typeName();
+    if (!IsPacked(value)) return why;
+    const QString expected = SignatureOf(property.metaType());
+    if (!expected.isEmpty()) why += " (signature " + expected + ")";
+    return why + ", not " + value.value<QDBusArgument>().currentSignature();
+}
+
+}  // namespace
 
 BusProperties::BusProperties(QObject* object, const QDBusAbstractAdaptor& interface,
                              QString interfaceName, Setter set)
@@ -47,12 +90,13 @@
     const QMetaProperty property = interface_.metaObject()->property(index);
     if (!property.isWritable())
         return Refuse(call, QDBusError::PropertyReadOnly, "the property " + name + " is read-only");
-    // The types must match exactly: a ScreenOn set with the integer 1 instead of a bool is
-    // refused, not converted.
-    if (value.variant().metaType() != property.metaType())
-        return Refuse(call, QDBusError::InvalidArgs,
-                      "the property " + name + " takes a value of type " + property.typeName());
-    set_(name, value.variant());
+    // Unpacking aside, the types must match exactly: a ScreenOn set with the integer 1 instead of
+    // a bool is refused, not converted.
+    const QVariant sent = value.variant();
+    const QVariant typed = AsType(sent, property.metaType());
+    if (!typed.isValid())
+        return Refuse(call, QDBusError::InvalidArgs, Mismatch(name, property, sent));
+    set_(name, typed);
 }
 
 int BusProperties::Find(const QString& interfaceName, const QString& name,
